The time-out passed to `send_with_timeout` and `receive_with_timeout` currently limits one wait, not the call. A send to a slow peer gets the full allowance again each time the socket fills up, and an interrupted wait starts over, so a call can last many times longer than the caller asked for. Please make the time-out count from the start of the call and cover all of its waiting. A send that runs out of time should still report how much went out. The present meanings of zero and of very large time-outs must stay.

Both helpers take a `timeout_ms` and hand it to `::poll` in full each time they poll, except that the send turns 0 into -1. In `send_with_timeout` the loop runs while `sent < size`, and whenever the socket is full it polls for `POLLOUT` with the complete value again. Nothing in the function remembers how long the call has already lasted. The comment above the helpers says so openly: the time-out bounds a single wait and not the whole transfer.

That is awkward for the people who set these values. The TCP port monitor passes `WriteTotalTimeoutConstant` into `send_with_timeout`, and the name of that setting promises a total for the write. With the present loop it is only the longest pause tolerated between two pieces of progress, so the duration of the call depends on how many times the socket fills up.

Take a time-out of 1000 and a peer that makes room every 600 ms, with a buffer that needs five such waits. Today each poll is given 1000 ms, each one succeeds after 600, and the call returns `done` after roughly 3000 ms. When the time is measured from the start, the first wait uses 600 ms and the second gets only about 400. That second wait expires, so the call returns `timed_out` about 1000 ms after it began, and `sent` holds what the socket accepted up to then.

Interruptions cause the same drift. Both functions answer `EINTR` from poll with `continue`, and the next poll starts with the full value. If a signal arrives every 500 ms during a receive with a time-out of 1000 and no data comes, the receive never reports `timed_out`. The receive loop also goes round when poll announces data and `recv` then returns `EAGAIN`, and this too renews the allowance.

The remedy is to fix an end time once per call and to derive every poll argument from it. I want a small type for this, `WaitLimit`, which is built before the loop and returns the milliseconds left. I prefer it to subtracting the length of each wait from `timeout_ms`, because that would need a clock reading around every poll and would ignore time spent outside poll. The clock has to be `steady_clock`, since a correction of the system time must not stretch or cut a transfer.

Zero needs care, because the two functions treat it differently. For the send it means no limit: the flags leave out `MSG_DONTWAIT`, and poll gets -1. For the receive it is passed to poll as 0, which is a single look without waiting. I keep that difference where the limit is built, so the send turns 0 into -1 and the receive passes 0 through. `WaitLimit` itself then has one rule, which is poll's own: a negative value means unlimited.

Large values must also keep their effect. `timeout_ms` is an unsigned 32-bit `DWORD`, and both functions cast it to `int`. A value of 4294967295 therefore becomes -1 today, and poll waits forever. `WaitLimit` receives the same cast value, sees that it is negative and answers -1 on every request, so the result is the same. Interpreting such a value as a real period of about 49 days would be a change that nobody needs. For other values the remainder can never exceed the `int` it started from, so the conversion back to `int` is safe.

Rounding matters at the end of the period. If 0.4 ms are left, truncation would give 0, poll would not wait, and the call would report `timed_out` slightly early. Rounding up with `std::chrono::ceil` gives 1 instead. Once the end has passed, the remainder is clamped to 0 and not allowed to go negative, because poll would take a negative number as an instruction to wait without limit.

A limit of 0 left does not discard a socket that is ready. Poll still reports room or data that is there at that moment, and the loop goes on. So the limit governs waiting: a send that finds room without waiting continues, and the first wait that is needed after the end returns `timed_out`. I think this is preferable to stopping with space available, and the work that remains is bounded by `size` in any case.

Since both loops handle an interrupted poll alike, I put that retry next to the limit in `wait_until_ready`, which asks for the remaining time before each attempt. It returns poll's result otherwise, so the checks that follow for 0, for a negative result and for `POLLERR` or `POLLHUP` stay as they are. An interrupted wait in the send now goes back to poll directly and not through another `::send`, which makes no difference to the outcome. The comments that describe the old waiting have to follow.

The visible change for callers is that a slow transfer can now end as `timed_out` with a partial count where it used to finish. The TCP port monitor does not use the result of the send and takes the count from `*written`, so whoever writes through it probably resumes from there; that still has to be checked. A test should pin down a `socketpair` whose reader drains a little at intervals shorter than the time-out, and expect `timed_out`, a `sent` between zero and `size`, and a duration close to the time-out. Further cases should cover a receive with 0 on an empty socket and a send with 0 to a slow reader, which must still finish.

@@ -8,15 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace port_monitors {
 
 // Connects, sends and receives on stream sockets for the port monitors. split_endpoint turns text
 // into the host and port for connect_stream, which tries each resolved address in turn; the caller
-// owns the descriptor it returns and passes it to the send and receive helpers. Those two start
-// waiting afresh after an interrupted call, so the time-out bounds a single wait and not the whole
-// transfer.
+// owns the descriptor it returns and passes it to the send and receive helpers. Those two count
+// their time-out from the start of the call, so neither partial progress nor an interrupted wait
+// extends it.
 int connect_stream(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -55,11 +56,52 @@
     return true;
 }
 
+namespace {
+
+// The time up to which one call may wait, fixed when the call starts. As with poll, a negative
+// time-out means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as an argument for poll: -1 without a limit, 0 once the end has passed.
+    int remaining_ms() const
+    {
+        if (unlimited_) return -1;
+        // Rounding down would end the last wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Corrections of the system time do not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Returns what poll returns, except that an interrupted wait goes on with the time that is left.
+// After the end it still reports a descriptor that is ready at that moment.
+int wait_until_ready(pollfd& p, const WaitLimit& limit)
+{
+    while (true) {
+        const int ready = ::poll(&p, 1, limit.remaining_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
+
 IoResult send_with_timeout(int fd, const BYTE* data, DWORD size, DWORD timeout_ms, DWORD& sent)
 {
     sent = 0;
     // Without a limit the kernel waits for room itself; with one, a full socket is polled.
     const int flags = MSG_NOSIGNAL | (timeout_ms == 0 ? 0 : MSG_DONTWAIT);
+    const WaitLimit limit(timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms));
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, flags);
         if (n > 0) {
@@ -69,10 +111,9 @@
         if (n < 0 && errno == EINTR) continue;
         // errno means something only after a negative result, so n == 0 is tested first.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoResult::broken;
-        // Only a full socket waits, for room or for the time-out.
+        // Only a full socket waits, for room or for the end of the time-out.
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = wait_until_ready(p, limit);
         if (ready == 0) return IoResult::timed_out;
         if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return IoResult::broken;
     }
@@ -82,15 +123,16 @@
 IoResult receive_with_timeout(int fd, BYTE* data, DWORD size, DWORD timeout_ms, DWORD& received)
 {
     received = 0;
+    // Unlike in the send, a time-out of 0 looks once and does not wait.
+    const WaitLimit limit(static_cast<int>(timeout_ms));
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = wait_until_ready(p, limit);
         if (ready == 0) return IoResult::timed_out;
         if (ready < 0) return IoResult::broken;
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         // poll can announce data that recv then does not find; the non-blocking call returns
-        // EAGAIN and the loop waits again.
+        // EAGAIN and the loop waits again for the time that is left.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return IoResult::broken;
         received = static_cast<DWORD>(n);
